When the plan view is handed something it cannot show, its text and symbol functions give a wrong result instead of an error. An infinite scale reads as "0", a grid interval of zero has no meaningful number of decimals, a text shortened to 0 characters comes back longer than it was, and a code symbol outside the known ones points at a shape that does not exist. These cases, like a number that is not finite or a palette colour out of range, should end the run with an internal failure that says what was wrong. Valid input must give the same output as today.

The functions here turn numbers, counts and code styles into the picture's texts and symbols, and none of the ones I am looking at checks what it is given. Their limits are stated as contracts: ShortestText takes a finite value, Shortened takes a count of at least 1, RoundDecimals takes a round length, and a CodeStyle symbol runs from 0 to kSymbolCount - 1. When another part of the plan breaks one of these contracts, the result is a plausible but wrong drawing, or undefined behaviour, and nothing points back to the cause.

Grouped is the clearest case. It passes its value to AppendFixed, which writes "0" for a value that is not finite. The furniture uses Grouped for the scale line, so an infinite denominator gives "Scale 1:0 on A4 landscape", and the sheet looks finished. ShortestText has a related problem, because WriteShortestNumber promises a result only for a finite value. Its text goes into data attributes and tooltips, where nobody would look for a stray word in place of a number.

RoundDecimals is worse. For an interval of 0.0, the comparison with 1.0 fails, std::log10 gives minus infinity, and std::ceil passes plus infinity to a cast to int, which is undefined behaviour. A negative interval or a NaN reaches the same cast as a NaN. An infinite interval does pass the comparison and returns 0 decimals, so the length written with it becomes "0" as well. The furniture only writes its grid line when the interval is above 0.0, but that guard lets infinity through, and the function should not depend on every caller having one.

Shortened returns the text unchanged when it already fits, and otherwise walks it until the character where the cut belongs. A count of 0 has no such character, so "Station" with count 0 comes back as the whole word followed by an ellipsis, longer than the input. I place the check after the early return. An empty text with count 0 fits and still returns empty, which is a correct answer that I have no reason to take away.

WriteSymbol builds its reference from style.symbol without looking at it. A symbol of 6 gives "#m6", although kSymbolCount is 6 and the last valid symbol is therefore 5. The picture probably defines no shape under that id, and a viewer then draws nothing, so a surveyed point silently disappears from the plan. The palette colour has the same kind of range, but it is unused when the code list gives a fill. I therefore check the colour only when style.fill is empty, because a listed style may leave any number in that member.

For the error itself I throw Failure with ErrorKind::Internal. That is how a step of the run fails in this program, and the kind covers parts that disagree, which is exactly the situation here. ErrorKind::Data would blame the user's input for a mistake made between two parts of the plan. An assert would disappear from a release build, and clamping or writing a placeholder would keep the misleading sheet. Returning Expected would change the signatures that all the callers use, for conditions that none of them could repair.

The messages share the prefix "plan view: " and then state the offending value. Grouped with infinity now fails with "plan view: a grouped figure is infinite" where it gives "0" today. RoundDecimals with 0.0 fails with "plan view: a round length is 0, not above 0". WriteSymbol with symbol 6 fails with "plan view: the symbol of a code is 6, not 0 to 5". Three small helpers in the anonymous namespace keep the prefix and the wording of the finite and range checks in one place, so for those checks each function only names the thing it is checking.

Valid input takes the same path as before. An interval of 0.05 still gives 2 decimals, and an interval of 1.0 or more still gives 0. One boundary I leave alone on purpose: a round length below 1e-9 needs more than the 9 decimals AppendFixed is documented for. It is still a legitimate length, and a very precise network could perhaps produce one for its ellipse scale, so refusing it could break a plan that works today.

The order inside WriteSymbol matters. Both checks run before svg.Start, so a refused style leaves no half-open element in the caller's string. The text functions touch no writer, so throwing from them leaves nothing to undo in this file. What still has to be checked is that the code which builds the plan lets a Failure pass up to the host. That is probably so, since other steps of the run throw the same type.

Tests should pin the kind and the message for a NaN and an infinity in ShortestText, Grouped and RoundDecimals, for 0.0 and a negative interval, and for "Station" at count 0. For WriteSymbol they should try symbols -1 and 6 and a colour of 8 without a fill, and confirm that the output string is still empty afterwards. The accepted side needs cases too: symbol 5, colour 7, a colour of 8 together with a fill, and an empty text at count 0.

@@ -2,6 +2,8 @@
  * Writes the plan view's basic SVG elements and the texts that go into them. The text functions
  * return strings and touch no writer; the element functions send one element each to the caller's
  * writer, which holds all the state. CharCount and Shortened work on UTF-8 characters, not bytes.
+ * A number, count or code style that the text functions or WriteSymbol cannot show is thrown as a
+ * Failure of kind Internal: a plan that looks finished but is wrong would be worse than none.
  */
 #include "plan/svg_elements.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "text/error_kind.h"
 #include "text/shortest_number.h"
 #include "text/text_encoding.h"
 
@@ -18,6 +21,28 @@
 
 // The legend's and the tooltips' name of the empty code.
 constexpr const char* kNoCodeText = "(no code)";
+
+// Ends the run for something this file cannot show. The other parts of the plan hand it over, so
+// the fault is the program's and not the job's: the kind is Internal.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw Failure{ErrorKind::Internal, "plan view: " + reason};
+}
+
+// Refuses a `value` that is infinite or not a number; `what` names it in the message.
+void RequireFinite(double value, const char* what)
+{
+    if (std::isfinite(value)) return;
+    Refuse(std::string(what) + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// Refuses an `index` outside 0 to `count` - 1; `what` names it in the message.
+void RequireIndex(int index, int count, const char* what)
+{
+    if (index >= 0 && index < count) return;
+    Refuse(std::string(what) + " is " + std::to_string(index) + ", not 0 to " +
+           std::to_string(count - 1));
+}
 
 }  // namespace
 
@@ -33,6 +58,12 @@
 std::string Shortened(const std::string& utf8, std::size_t count)
 {
     if (CharCount(utf8) <= count) return utf8;
+    // The ellipsis itself takes one character. With none allowed, the loop below would find no
+    // place to stop, and the whole text would come back with an ellipsis added.
+    if (count == 0) {
+        Refuse("a text of " + std::to_string(CharCount(utf8)) +
+               " characters cannot be shortened to 0");
+    }
     std::size_t chars = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -49,12 +80,15 @@
 
 std::string ShortestText(double value)
 {
+    RequireFinite(value, "an exact figure");
     char text[kShortestNumberSize];
     return std::string(text, WriteShortestNumber(text, value));
 }
 
 std::string Grouped(double value)
 {
+    // AppendFixed writes "0" for a value that is not finite, which would read as a real figure.
+    RequireFinite(value, "a grouped figure");
     std::string digits;
     AppendFixed(digits, value, 0);
     std::string out;
@@ -70,6 +104,12 @@
 
 int RoundDecimals(double interval)
 {
+    // Zero, a negative length and NaN have no logarithm that fits an int; infinity would pass as
+    // a length without decimals.
+    RequireFinite(interval, "a round length");
+    if (interval <= 0.0) {
+        Refuse("a round length is " + ShortestText(interval) + ", not above 0");
+    }
     if (interval >= 1.0) return 0;
     // 0.05 gives 1.3, so 2 decimals. The small slack keeps a logarithm rounded just above a whole
     // number, as 0.01 might give, from adding a decimal.
@@ -129,6 +169,10 @@
 
 void WriteSymbol(MarkupWriter& svg, const CodeStyle& style, double x, double y)
 {
+    // Checked before the element is opened, so a refused style leaves the writer as it was.
+    RequireIndex(style.symbol, kSymbolCount, "the symbol of a code");
+    // The palette's colour counts only where the code list gives no fill.
+    if (style.fill.empty()) RequireIndex(style.colour, kColourCount, "the colour of a code");
     svg.Start("use");
     // The picture must define the symbol under this id: symbol 3 is looked up as "#m3".
     svg.Attribute("href", "#m" + std::to_string(style.symbol));
